The scene load tests say little about what objects go through when scenes switch. They never check that objects of the outgoing scene are disabled and destroyed, that a persistent object is left undisturbed and brings its children along, or that loaded listeners run before Start. A held-back asynchronous load is only checked through its progress and done flag, a refused load only through its return value, and reloading the open scene is untested. Please cover these cases, because game code relies on this order and a regression here would currently go unnoticed.

The fixture's `Marker` overrides one hook, `Awake`, and uses it to copy `value` into `seenInAwake`. That answers one question well, namely whether the builder had finished with the component before `Awake` ran. It says nothing about `OnEnable`, `Start`, `OnDisable` or `OnDestroy`, and those hooks are where most of the contract of a scene switch lies.

The engine headers state that contract plainly. `Component.h` gives the order of the hooks, and `World.h` says that a load is switched in at the end of the frame, that `Start` runs right before the physics and update steps, and that scene-loaded listeners are called after `Awake` and `OnEnable` but before `Start`. These are precise promises, so the tests can state them as exact sequences and need no guesses about the implementation.

The first test shows the gap best. Its listener pushes `s.Name()` into `loaded`, and the later check only compares names. If the world called its listeners one step too early, before `Awake` and `OnEnable`, `loaded` would still be `{"Level"}` and the test would still pass. The same holds if the outgoing scene were freed without its components ever receiving `OnDestroy`, because a weak handle turns false either way.

I therefore let `Marker` record every lifecycle hook it receives, keyed by the name of its object. Each expectation then becomes one comparison against a short list of hook names. Keying by object matters, because the headers do not say whether the old scene is torn down before or after the new one is built. A single global log would tempt me to pin that order, whereas a list per object pins only what is documented.

The record has to outlive the objects it describes, since the most interesting entries are written while an object is being destroyed. A vector inside the component would disappear together with the component. A pointer to a local variable of the test would be worse, because the world is a fixture member and is destroyed after the test body returns, so its teardown hooks would probably write through a dangling pointer. A static map in `Marker` avoids both problems, and it also spares the builders from capturing anything. `SetUp` clears it, so no test sees entries left by the one before.

The alternative would be a separate probe component next to `Marker`. I prefer not to do that, because the builders already attach a `Marker` to each object and the first test counts exactly two markers after the switch. Extending the existing component leaves that count and the builders' comment about `World::Current()` valid.

Consider the first test with its actual values. After `LoadScene(0)` and one frame, `splash->seenInAwake` is 1 today, and that remains the only fact known about the hooks. With the record, `SplashThing` also has to read `Awake`, `OnEnable` and nothing more, because the switch happens after the point where `Start` could run. After the frame that switches to Level, the same list must read `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy`. `Start` belongs in it because Splash still lives through that frame up to its end.

The kept object is the counterpart. It is created outside a builder, so its `Awake` and `OnEnable` run at once, and its `Start` runs in the following frame. After the switch its list must stop at `Start`. A second `Awake`, or an `OnDisable` caused by moving between scenes, would show up immediately. Finding it by name, as the test does now, would not reveal either of those.

`DontDestroyOnLoad` is documented to move a root object together with its children, so I give the kept object a child and check that both report the persistent scene straight away. After the switch, looking up `KeptChild` must return the same pointer. I put no `Marker` on the child, so that the existing count of two markers keeps its meaning. I also compare `OpenScenes()` with the active scene followed by the persistent one, which is the order the header promises.

For the listener, I copy the `LevelThing` list at the moment the listener is called. It must hold `Awake` and `OnEnable`. Checking the list only after the frame would be weaker, because it would not show whether the hooks had already run when the listener was notified. One further frame then has to append `Start`, which proves that the missing entry was merely delayed and not lost.

The held-back asynchronous load currently checks that `isDone` is false and `progress` is 0.9. Both are fields of the operation, so neither tells us what the world itself is doing. I load Splash first, which gives the test an outgoing scene to observe. Over the five held frames Splash must stay active with its list ending at `Start`, `LevelThing` must have no hooks, and no completion callback may have fired. Once activation is allowed, one frame must fire the callback once, make Level active and remove `SplashThing`. The comment about setting `allowSceneActivation` before the first frame needs a small correction, since a frame has already run for Splash by then.

For refused loads, `LoadScene(7)` returns false today and the test ends without running a frame. As a request only takes effect at the end of a frame, a version that returned false but still queued something would pass. With Splash open, I make the four refused requests, including the asynchronous one by index, and then run one frame. The listener count must be 0, the active scene must still be Splash, and its list must show `Start` with no teardown after it.

Reloading the open scene deserves a test of its own, because a shortcut that skips a load of the scene already active would look harmless. I change the marker's `value` to 50, request Splash again and run a frame. There must be exactly one marker and its `value` must be 1, as the builder sets it. I also create an object between the request and the end of the frame. It belongs to the scene that is still open, so it must disappear with that scene.

I leave some things open on purpose. The headers do not say which of two requests in the same frame wins, nor whether a completion callback runs before or after the listeners, so I pin neither. The one expectation that rests on the general lifecycle rules and not on a statement about scenes is that unloading a scene sends `OnDisable` and then `OnDestroy`. `Component.h` describes both for any destroyed component, so this should hold, and running the suite will confirm it. The new standard containers, and `std::is_sorted`, which the progress test already calls, also get their own includes so that the file does not depend on what the engine headers happen to pull in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace
@@ -20,14 +25,32 @@
     // Separates three outcomes: -1 if Awake never ran, 0 if it ran before the builder set the
     // value, and the builder's number if it ran after.
     int seenInAwake = -1;
-    void Awake() override { seenInAwake = value; }
+    // The lifecycle hooks that ran, in call order, under the name of the object they ran on. Static,
+    // because the record of an object has to outlive the object; SetUp empties it for each test.
+    inline static std::map<std::string, std::vector<std::string>> hooks;
+
+    void Awake() override
+    {
+        seenInAwake = value;
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { hooks[GetSceneObject().Name()].push_back(hook); }
 };
 
 class SceneLoadTest : public ::testing::Test
 {
 protected:
+    using HookList = std::vector<std::string>;
+
     void SetUp() override
     {
+        Marker::hooks.clear();
         world.AddSceneToBuild("Splash",
                               [](Scene&)
                               {
@@ -57,17 +80,28 @@
     auto* splash = world.FindObjectOfType<Marker>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->seenInAwake, 1); // builder fields were set before Awake
+    // The switch is the last step of the frame, so Start waits for the next one.
+    EXPECT_EQ(Marker::hooks["SplashThing"], (HookList{"Awake", "OnEnable"}));
 
     SceneObject* kept = world.CreateObject("Kept");
     kept->AddComponent<Marker>()->value = 9;
+    SceneObject* keptChild = world.CreateObject("KeptChild", kept);
     world.DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept->GetScene(), &world.PersistentScene());
+    EXPECT_EQ(keptChild->GetScene(), &world.PersistentScene());
     // The raw pointer dangles once the old scene is gone. The weak handle can still be asked, and
     // turns false.
     Weak<Marker> splashHandle = WeakOf(splash);
 
     std::vector<std::string> loaded;
+    HookList seenByListener;
     // Added after Splash was loaded, so Level is the only name it should record.
-    world.AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.Name()); });
+    world.AddSceneLoadedListener(
+        [&](Scene& s)
+        {
+            loaded.push_back(s.Name());
+            seenByListener = Marker::hooks["LevelThing"];
+        });
     ASSERT_TRUE(world.LoadScene("Level"));
     EXPECT_TRUE(splashHandle); // not before the end of the frame
     runner.Run(1);
@@ -77,6 +111,16 @@
     // The marker that Level built and the one on the kept object; the one from Splash is gone.
     EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 2u);
     EXPECT_NE(world.FindObjectByName("Kept"), nullptr);
+    EXPECT_EQ(world.FindObjectByName("KeptChild"), keptChild);
+    EXPECT_EQ(world.OpenScenes(), (std::vector<Scene*>{world.ActiveScene(), &world.PersistentScene()}));
+    // Both objects started in the frame that ended with the switch; only Splash was torn down by it.
+    EXPECT_EQ(Marker::hooks["SplashThing"],
+              (HookList{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Marker::hooks["Kept"], (HookList{"Awake", "OnEnable", "Start"}));
+    // Listeners hear of the scene once its objects are awake and enabled, but before their Start.
+    EXPECT_EQ(seenByListener, (HookList{"Awake", "OnEnable"}));
+    runner.Run(1);
+    EXPECT_EQ(Marker::hooks["LevelThing"], (HookList{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressThenSwitchesIn)
@@ -105,26 +149,65 @@
 
 TEST_F(SceneLoadTest, AsyncLoadWaitsForActivation)
 {
+    ASSERT_TRUE(world.LoadScene("Splash"));
+    runner.Run(1);
     world.SetAsyncLoadFrames(1);
     auto op = world.LoadSceneAsync(1);
-    // Must be set before the first frame runs, because with one load frame the switch would
+    // Must be set before the next frame runs, because with one load frame the switch would
     // otherwise happen in it.
     op->allowSceneActivation = false;
+    int completions = 0;
+    op->completed.push_back([&] { ++completions; });
     runner.Run(5);
     EXPECT_FALSE(op->isDone);
     // The load itself is finished but held back: progress stays at 0.9, even over five frames,
     // until activation is allowed.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(completions, 0);
+    // Splash stays open meanwhile, and nothing of Level exists yet.
+    EXPECT_EQ(world.ActiveScene()->Name(), "Splash");
+    EXPECT_EQ(Marker::hooks["SplashThing"], (HookList{"Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(Marker::hooks["LevelThing"].empty());
     op->allowSceneActivation = true;
     runner.Run(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(world.ActiveScene()->Name(), "Level");
+    EXPECT_EQ(world.FindObjectByName("SplashThing"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneBuildsItAfresh)
+{
+    ASSERT_TRUE(world.LoadScene("Splash"));
+    runner.Run(1);
+    auto* before = world.FindObjectOfType<Marker>();
+    ASSERT_NE(before, nullptr);
+    before->value = 50;
+    ASSERT_TRUE(world.LoadScene("Splash"));
+    // Made after the request, but still in the scene that is open, so it goes with that scene.
+    world.CreateObject("Late");
+    runner.Run(1);
+    EXPECT_EQ(world.FindObjectByName("Late"), nullptr);
+    auto markers = world.FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->value, 1);
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreRefused)
 {
+    ASSERT_TRUE(world.LoadScene("Splash"));
+    runner.Run(1);
+    int loads = 0;
+    world.AddSceneLoadedListener([&](Scene&) { ++loads; });
     // Only indices 0 and 1 are registered. A refused load is told by false, and by a null
     // operation in the asynchronous form.
     EXPECT_FALSE(world.LoadScene(7));
     EXPECT_FALSE(world.LoadScene("Nowhere"));
+    EXPECT_EQ(world.LoadSceneAsync(7), nullptr);
     EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
-}
+    // A load would only show at the end of a frame, so run one: the open scene is left alone.
+    runner.Run(1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(world.ActiveScene()->Name(), "Splash");
+    EXPECT_EQ(Marker::hooks["SplashThing"], (HookList{"Awake", "OnEnable", "Start"}));
+}
